The range calculator's tests only partly show why a range comes out as it does. A case that expects no decision can pass even though its value belongs to the other running order, so no rule looked at it. How a rule table picks its row (norm, conditions, row order, any-value rows) and how a computed rule takes precedence over the table are only tested indirectly, through the real norm tables. We want such misfiled cases to fail, and the look-up pinned down on small tables of its own. The calculator itself stays as it is.

The parameterised test builds a tree for the norm, picks the scope pair by the `process` flag, sets the listed values and hands everything to `morvtest::ExpectCalculated`. The comment on `process` says that a value entered with the wrong setting is not calculated by its rule. That is harmless when the case expects a text, because the text then fails to appear. It is not harmless when the case expects `none`.

For a case expecting `none`, "the rule looked and declined" and "no rule for this value runs in this scope" probably look the same from outside: the previous text stays and the flag is 0. Suppose someone enters an undecided `wqsSZWgroup` case with `process` set to false. If the general scope holds a value of that name, the case passes today without any rule having run for it. The test should reject that entry before it looks at the result.

`TMorvQualiCalcer::ProcessValueNames()` and `TMorvQualiCalcer::GenerellValueNames()` give the names that each running order computes, so the test can ask whether `c.value` is in the chosen list. With the new assertion, `wqsSZWgroup` with `process` false stops with the name of the value, while the same entry with `process` true goes on as before. I use `ASSERT_TRUE` because the comparison that would follow means nothing once the scope is wrong.

An alternative is to drop the flag and derive the scope from the name. That would change every line of the four tables, and it would hide from the reader which running order a case is about. Keeping the flag and checking it costs a few lines and leaves the tables as they are.

The new assertion trusts the two name lists, so they should be tied to the rules that are really built. `RunningOrder` already loops over both rule lists to collect the measures. In the same loop I collect each `ValueName()` and compare the result with the general names followed by the process names. If a rule were built without its name appearing in the list, or the other way round, the assertion would be checking against a wrong list, and this comparison would show it.

Two decided cases complete the tables where an undecided or derived one stands without its partner. `fm1_9606_2` expects `none` for FM1 under `k2`, and nothing in the table shows that FM1 is decided at all. Under `k1` it gives "FM1, FM2", which is the text another test on the process scope probably already expects. In the same way `group_41_2` gets a neighbour for the plain main group 41 with the identical list, so the subgroup case has something to be equal to.

The second gap is the look-up itself. The header describes a rule as rows of norms, conditions, a test value and a range, where the first applicable row wins. The real tables exercise this only in passing: if a case fails there, the cause may be a wrong row or a wrong look-up. A small table written in the test separates the two.

For that I need a rule whose rows the test can choose. `Add`, `CheckArrayValues`, `MatchConditions` and `GetValue` are public, and only `Section` is protected, so a struct that brings `Section` forward with a using-declaration is enough. I do not override any look-up function in it, because the code under test has to be the base's own. Joining such a rule to a calculator's list is not possible from outside and not needed either: without slots, the conditions are looked up by name.

The table for the look-up has five rows for `qnASME`. With position "PA" and product form "P", four of them apply, and the expected answer is "first". With "PA" and "T", the any-value row gives "any", although a later row for "T" exists. With "PD" and "P", the two conditioned rows drop out and "second" comes before "third". These three inputs fix row order, the any-value row and the effect of a failed condition.

The remaining inputs separate an empty range from no decision. "PD" with "T" reaches the last row, whose range is empty, so the look-up has to return true with an empty text. "PD" with "X" meets no row and returns false. "PA" with "P" under `qnNone` also returns false, since no row names that norm. I do not check what the output text holds after a false result, because the header promises nothing about it.

Rows with two conditions get a test of their own on `MatchConditions`. The scope holds position "PA" and `vawqsfwtYes`, and the row applies only when both agree; changing either one makes it fail. A condition on a name that the scope does not hold counts as met, which is the trap that the existing check on condition names guards against. Pinning it here states the reason for that check in code, and a second line shows that the other condition of the same row still counts.

`GetValue` asks `CheckManual` first and the table only when it declines. I test this with a rule that decides "T" as an empty range while its table has a text for "T". The empty text has to win, since an implementation that treated an empty answer as a refusal would return "table T". For "P" the computed part declines and the table answers, and for "X" neither decides. Each step uses a fresh run, because a run reads the texts of its test scope only once.

The test for faulty tables covers one case today: two condition names and one value. Too many values, or a value in a section without names, are the same mistake from the other side, so they should raise `std::logic_error` as well. A row with a fitting count has to go through and keep its names and values, otherwise a version that always throws would satisfy the test. In the walk over the real rules I also compare the two counts per row, because `Add` returns a modifiable row and a rule could alter it afterwards.

The product code is not touched, so the risk lies in expecting too much. I therefore leave out how the ranges of several processes in one column are joined, since the separator is not stated in the header. The comments on the `process` flag, the shared fixture and the top of the file have to follow, because the file now also tests the look-up by itself and holds a further table with another parameter type. `<stdexcept>` joins the includes, as `std::logic_error` is now used more widely.

@@ -1,11 +1,13 @@
 // The range calculator's rules for product form, joints, material groups,
 // fillers, operator equipment and backing, written as tables of test-scope
-// values and the expected computed range, independent of the rule tables.
+// values and the expected computed range, independent of the rule tables; and
+// the look-up in a rule table by itself, on small tables made up here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/node/ItemList.h"
@@ -41,7 +43,8 @@
   const char* norm;
   // Chooses the pair of scopes: true takes processT and processC, false takes T and C. A rule
   // belongs to one of the two running orders, so a value entered with the wrong setting is not
-  // calculated by its rule.
+  // calculated by its rule. The test refuses such an entry, since a case that expects none could
+  // otherwise pass without any rule having looked at its value.
   bool process;
   // The map hands its entries over sorted by name, not in the order written in the table. A case
   // can therefore not depend on the order in which its test values are set, and a name can occur
@@ -58,13 +61,18 @@
 // makes a failing case show its name.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// One fixture serves all four tables below, since they share the parameter type. The tables differ
+// One fixture serves the four tables of RuleCase, since they share the parameter type. They differ
 // only in their instantiation prefix, which becomes part of the test name and must be unique for
 // this fixture.
 class RuleTable : public QualiCalcerTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleTable, ComputesTheRange) {
   const RuleCase& c = GetParam();
+  // The value has to be one that the chosen running order computes. Nothing after this would tell
+  // a rule that declined from a rule that does not exist in this scope.
+  const QStringList computed =
+      c.process ? TMorvQualiCalcer::ProcessValueNames() : TMorvQualiCalcer::GenerellValueNames();
+  ASSERT_TRUE(computed.contains(QString::fromUtf8(c.value))) << c.value << " is not computed in the chosen scope";
   TCalcTree tree(QString::fromUtf8(c.norm));
   TWeldQualiScope* test = c.process ? tree.processT : tree.T;
   TWeldQualiScope* calc = c.process ? tree.processC : tree.C;
@@ -122,6 +130,7 @@
   RuleCase{"group_26", k2, false, {{"wqsWksgroup", "26"}}, "wqsWksgroup", QStringLiteral("24, 25, 26")},
   RuleCase{"group_31", k3, false, {{"wqsWksgroup", "31"}}, "wqsWksgroup", QStringLiteral("31, 33, 34, 35, 36")},
   RuleCase{"group_36", k3, false, {{"wqsWksgroup", "36"}}, "wqsWksgroup", QStringLiteral("32, 36")},
+  RuleCase{"group_41", k4, false, {{"wqsWksgroup", "41"}}, "wqsWksgroup", QStringLiteral("41, 42, 43, 44, 45, 46, 47, (48), 8")},
   RuleCase{"group_41_2", k4, false, {{"wqsWksgroup", "41.2"}}, "wqsWksgroup", QStringLiteral("41, 42, 43, 44, 45, 46, 47, (48), 8")},
   RuleCase{"group_45", k4, false, {{"wqsWksgroup", "45"}}, "wqsWksgroup", QStringLiteral("42, 43, 44, 45, 46, 47, (48), 8")},
   RuleCase{"group_48", k4, false, {{"wqsWksgroup", "48"}}, "wqsWksgroup", QStringLiteral("42, 43, 44, 45, 46, 47, (48)")},
@@ -139,6 +148,7 @@
   RuleCase{"ss_nb_2", k2, true, {{"wqsJoindetails", "ss nb"}}, "wqsJoindetails", QStringLiteral("ss nb, ss mb, bs")},
   RuleCase{"bs_ng_4", k4, true, {{"wqsJoindetails", "bs ng"}}, "wqsJoindetails", QStringLiteral("ss mb, bs gg, bs ng")},
   RuleCase{"ci_3", k3, true, {{"wqsJoindetails", "ci"}}, "wqsJoindetails", none},
+  RuleCase{"fm1", k1, true, {{"wqsSZWgroup", "FM1"}}, "wqsSZWgroup", QStringLiteral("FM1, FM2")},
   RuleCase{"fm3", k1, true, {{"wqsSZWgroup", "FM3"}}, "wqsSZWgroup", QStringLiteral("FM1, FM2, FM3")},
   RuleCase{"fm6", k1, true, {{"wqsSZWgroup", "FM6"}}, "wqsSZWgroup", QStringLiteral("FM5, FM6")},
   RuleCase{"fm1_9606_2", k2, true, {{"wqsSZWgroup", "FM1"}}, "wqsSZWgroup", none},
@@ -202,6 +212,129 @@
   RuleCase{"laser_aws", kAWS, true, {{"LaserType", "CO2"}}, "LaserType", none}));
 // clang-format on
 
+// A rule whose rows the test makes up. It only opens the protected Section; the look-up that runs
+// on the rows is the base's own.
+struct TTableRule : TQualiParamCalcerBase {
+  explicit TTableRule(const QString& AValueName) : TQualiParamCalcerBase(nullptr, AValueName) {}
+  using TQualiParamCalcerBase::Section;
+};
+
+// A run for a rule of wqsPlateOrTube on the given test scope. It has no slots, so the conditions
+// are looked up by name. A run reads the texts of its scope once: after a change of the scope the
+// test has to make a new one.
+TQualiCalcRun PlateOrTubeRun(TWeldQualiScope* test, TMorvQualiNorm norm) {
+  TQualiCalcRun run;
+  run.TestScope = test;
+  run.Norm = norm;
+  run.TestValue = test->ValueNoL(QStringLiteral("wqsPlateOrTube"));
+  return run;
+}
+
+// One look-up in the table of the test below: the condition value, the test value, the norm asked
+// for, and the range of the row that has to be taken (none: no row applies).
+struct LookUpCase {
+  const char* name;
+  const char* position;
+  const char* plateOrTube;
+  TMorvQualiNorm norm;
+  std::optional<QString> expected;
+};
+
+void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
+
+class TableLookUp : public QualiCalcerTest, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(TableLookUp, TakesTheFirstRowThatApplies) {
+  const LookUpCase& c = GetParam();
+  // The norm of the tree plays no part here, since the look-up is asked for a norm directly.
+  TCalcTree tree(QString::fromUtf8(k1));
+  TCalcTree::Set(tree.T, QStringLiteral("wqsPosition"), QString::fromUtf8(c.position));
+  TCalcTree::Set(tree.T, QStringLiteral("wqsPlateOrTube"), QString::fromUtf8(c.plateOrTube));
+
+  TTableRule rule(QStringLiteral("wqsPlateOrTube"));
+  rule.Section({TMorvQualiNorm::qnASME}, QStringList{"wqsPosition"});
+  rule.Add(QStringLiteral("PA"), QStringLiteral("P"), QStringLiteral("first"));
+  rule.Add(QStringLiteral("PA"), QStringLiteral("*"), QStringLiteral("any"));
+  rule.Section({TMorvQualiNorm::qnASME});
+  rule.Add(QStringLiteral("P"), QStringLiteral("second"));
+  rule.Add(QStringLiteral("P"), QStringLiteral("third"));
+  rule.Add(QStringLiteral("T"), QString());
+
+  const TQualiCalcRun run = PlateOrTubeRun(tree.T, c.norm);
+  QString range;
+  EXPECT_EQ(rule.CheckArrayValues(run, c.norm, range), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(range, *c.expected);
+  }
+}
+
+// Under PA and P four rows apply, so "first" shows the order. The last three cases keep an empty
+// range and no decision apart.
+INSTANTIATE_TEST_SUITE_P(MadeUpTable, TableLookUp, ::testing::Values(
+  LookUpCase{"first_of_several", "PA", "P", TMorvQualiNorm::qnASME, QStringLiteral("first")},
+  LookUpCase{"any_value", "PA", "T", TMorvQualiNorm::qnASME, QStringLiteral("any")},
+  LookUpCase{"condition_not_met", "PD", "P", TMorvQualiNorm::qnASME, QStringLiteral("second")},
+  LookUpCase{"empty_range", "PD", "T", TMorvQualiNorm::qnASME, QString()},
+  LookUpCase{"no_row", "PD", "X", TMorvQualiNorm::qnASME, none},
+  LookUpCase{"other_norm", "PA", "P", TMorvQualiNorm::qnNone, none}));
+
+// A row with two conditions needs both of them.
+TEST_F(QualiCalcerTest, EveryConditionOfARowHasToHold) {
+  TCalcTree tree(QString::fromUtf8(k1));
+  TCalcTree::Set(tree.T, QStringLiteral("wqsPosition"), QStringLiteral("PA"));
+  TCalcTree::Set(tree.T, QStringLiteral("wqsFiletWeldTest"), QStringLiteral("vawqsfwtYes"));
+  const TQualiCalcRun run = PlateOrTubeRun(tree.T, TMorvQualiNorm::qnASME);
+  TTableRule rule(QStringLiteral("wqsPlateOrTube"));
+  // Adds a row with the two condition values to the section at hand and asks for that row alone.
+  const auto holds = [&](const QString& first, const QString& second) {
+    return rule.MatchConditions(run, rule.Add(QStringList{first, second}, QStringLiteral("P"), QStringLiteral("P")));
+  };
+
+  rule.Section({TMorvQualiNorm::qnASME}, QStringList{"wqsPosition", "wqsFiletWeldTest"});
+  EXPECT_TRUE(holds(QStringLiteral("PA"), QStringLiteral("vawqsfwtYes")));
+  EXPECT_FALSE(holds(QStringLiteral("PA"), QStringLiteral("vawqsfwtNo")));
+  EXPECT_FALSE(holds(QStringLiteral("PD"), QStringLiteral("vawqsfwtYes")));
+
+  // A name the scope does not hold counts as met, which is why ConditionsNameScopeValues checks
+  // the names of the real rules. The other condition of the row still decides.
+  rule.Section({TMorvQualiNorm::qnASME}, QStringList{"wqsPosition", "wqsNoSuchValue"});
+  EXPECT_TRUE(holds(QStringLiteral("PA"), QStringLiteral("1")));
+  EXPECT_FALSE(holds(QStringLiteral("PD"), QStringLiteral("1")));
+}
+
+// The computed part of a rule goes before its table, also with an empty range.
+TEST_F(QualiCalcerTest, ComputedRangeGoesBeforeTheTable) {
+  // Decides T as an empty range and declines everything else.
+  struct TManual : TTableRule {
+    using TTableRule::TTableRule;
+    bool CheckManual(const TQualiCalcRun& ARun, TMorvQualiNorm, QString& AValue) const override {
+      if (ARun.TestValue->GetS() != QStringLiteral("T")) return false;
+      AValue.clear();
+      return true;
+    }
+  };
+  const TMorvQualiNorm norm = TMorvQualiNorm::qnASME;
+  const QString name = QStringLiteral("wqsPlateOrTube");
+  TManual rule(name);
+  rule.Section({norm});
+  rule.Add(QStringLiteral("T"), QStringLiteral("table T"));
+  rule.Add(QStringLiteral("P"), QStringLiteral("table P"));
+  TCalcTree tree(QString::fromUtf8(k1));
+
+  // An empty answer taken for a refusal would give "table T" here.
+  QString range = QStringLiteral("prev");
+  TCalcTree::Set(tree.T, name, QStringLiteral("T"));
+  EXPECT_TRUE(rule.GetValue(PlateOrTubeRun(tree.T, norm), norm, range));
+  EXPECT_EQ(range, QString());
+
+  TCalcTree::Set(tree.T, name, QStringLiteral("P"));
+  EXPECT_TRUE(rule.GetValue(PlateOrTubeRun(tree.T, norm), norm, range));
+  EXPECT_EQ(range, QStringLiteral("table P"));
+
+  TCalcTree::Set(tree.T, name, QStringLiteral("X"));
+  EXPECT_FALSE(rule.GetValue(PlateOrTubeRun(tree.T, norm), norm, range));
+}
+
 // A rule whose value the test scope lacks is skipped: its "C" value keeps
 // its text with flag 0, and values of the other scope stay untouched.
 TEST_F(QualiCalcerTest, SkipsRulesWithoutTestValueAndKeepsScopesApart) {
@@ -284,6 +417,19 @@
   // would still pass. Init is called directly; the rule never runs, and its null first argument is
   // not put to use in a calculation.
   EXPECT_THROW(rule.Init(), std::logic_error);
+
+  // Too many values are as wrong as too few, and a section without names takes no value.
+  TTableRule rows(QStringLiteral("v"));
+  rows.Section({TMorvQualiNorm::qnASME}, QStringList{"a", "b"});
+  EXPECT_THROW(rows.Add(QStringList{"x", "y", "z"}, QStringLiteral("t"), QStringLiteral("r")), std::logic_error);
+  rows.Section({TMorvQualiNorm::qnASME});
+  EXPECT_THROW(rows.Add(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("r")), std::logic_error);
+
+  // A fitting count goes through, and the row keeps names and values.
+  rows.Section({TMorvQualiNorm::qnASME}, QStringList{"a", "b"});
+  const TQualiCalcItem& row = rows.Add(QStringList{"x", "y"}, QStringLiteral("t"), QStringLiteral("r"));
+  EXPECT_EQ(row.CondNames, (QStringList{"a", "b"}));
+  EXPECT_EQ(row.CondValues, (QStringList{"x", "y"}));
 }
 
 // The running order of both lists, the next rules in their places.
@@ -310,11 +456,16 @@
   // the measures of the numeric rules
   TMorvQualiCalcer calcer;
   QStringList measures;
+  QStringList built;
   // The loop goes over pointers to the two lists, so neither list is copied. The general rules
-  // come first, which fixes the order of the collected measures.
+  // come first, which fixes the order of the collected names and measures.
   for (const TQualiRuleList* rules : {&calcer.GenerellRules(), &calcer.ProcessRules()})
-    for (const auto& rule : *rules)
+    for (const auto& rule : *rules) {
+      built << rule->ValueName();
       if (!rule->CondValueName().isEmpty()) measures << rule->ValueName() + u'=' + rule->CondValueName();
+    }
+  // The rule tables above trust the two name lists, so these have to name the rules really built.
+  EXPECT_EQ(built, TMorvQualiCalcer::GenerellValueNames() + TMorvQualiCalcer::ProcessValueNames());
   // Each numeric rule measures the value it also computes, so both sides of the equals sign are
   // the same name. All other rules have an empty CondValueName and do not appear.
   EXPECT_EQ(measures, (QStringList{"wqsThickness=wqsThickness", "wqsDiameter=wqsDiameter",
@@ -336,9 +487,12 @@
     // the rules being read from it.
     TMorvQualiCalcer calcer;
     for (const auto& rule : (calcer.*init)())
-      for (const TQualiCalcItem& row : rule->Items())
+      for (const TQualiCalcItem& row : rule->Items()) {
+        // Add checks the count, but it returns the row for changes, so a rule could still upset it.
+        EXPECT_EQ(row.CondNames.size(), row.CondValues.size()) << rule->ValueName().toStdString();
         for (const QString& name : row.CondNames)
           EXPECT_TRUE(scopeValues.contains(name)) << rule->ValueName().toStdString() << ": " << name.toStdString();
+      }
   }
 }
 
